The rules that decide which knob pictures are drawn are repeated in slightly different forms. The 270 degree sweep of the scale is written out in the layout code and again in `prepareDraw`. There, each of the three image kinds also has its own way of skipping an empty image range, and the pointer knob alone has several. Someone who adjusts the scale or the picture choice can easily miss a copy. Please rework this so that the sweep is stated once, the picture choice reads consistently across the kinds, and every knob draws exactly as today.

The drawing side of the knob has two halves. `handleViewAreaUpdate` computes geometry when the layout changes, including the place of the zero hairline. `prepareDraw` then builds the layer list for the frame, with one `switch` case per image kind. Both halves depend on the same scale, and all three kinds depend on the same idea of an empty range, but neither fact is expressed once.

The sweep is the clearest case. The zero hairline uses `225.0 - 270.0 * r` for its angle. Kind 2 multiplies the value by `270.0` to get whole degrees, then divides by `270.0` for the LED picture and again for the indicator picture. That makes four literals which have to agree. If only one of them changed, the zero line and the indicator would follow different scales, and the compiler would not notice.

The empty range is the second case. Kind 1 tests `frame >= 0` around its two strip layers. Kind 2 has a local lambda that returns -1 or adds the range start. Kind 4 compares `last` with `first` in two conditional expressions for the static pictures, and has a combined condition for the teeth. All of them mean that an empty range draws nothing, yet a reader has to work through each one to see that.

I want this to be a pure restructuring. The layers, their order, positions and opacities have to come out the same, because nothing in the present arithmetic is wrong. The value lies in making the next change to the scale or the stacking order safe, so I treat any difference in a drawn picture as a mistake on my side.

For the scale I introduce two constants, `kScaleStart` with 225 and `kScaleTurn` with 270, next to the range names. The hairline angle and the degree conversion of kind 2 both read them. In kind 2 the clamped fraction `deg / 270` is needed twice, so I compute it once as `turn` and pass it to both the LED and the indicator picture.

The zero line splits naturally into two questions: where zero lies on the scale, and which pixel offset that position has. `zeroLinePosition` answers the first and `scaleOffset` the second. Neither needs anything from the knob beyond its arguments, so both can be free functions in the unnamed namespace. Adding private members instead would change the class declaration, which other code includes, for no benefit.

`zeroLinePosition` returns -1 when there is no line to show. The accepted positions all lie between 0.05 and 0.95, so a negative number cannot be confused with a real one, and -1 already means "nothing" for image indices in this code. The rejection has to keep its exact bounds: below 0.05, above 0.95, and strictly between 0.45 and 0.55. Equal end values still divide by zero, and `std::isfinite` has to reject the result before it gets any further.

A scale from -20 to 60 is a good check. Today r is 20 / 80 = 0.25, the angle is 225 - 67.5 = 157.5 degrees, and with an outer radius of 40 pixels the image moves by -37 in x and -15 in y. With the helpers, `zeroLinePosition` gives 0.25 and `scaleOffset` gives (-37, -15). Adding this to `m_imagePos` yields the same point, because the sine is rounded first and negated afterwards, just as it is rounded and then subtracted now.

For the picture choice I considered a table listing each part of a knob with its range and rule. It does not fit well: the zero hairline has its own position, the hover picture has its own opacity, and the kind 2 background is the range start itself and has no entry in `m_ranges`. A table would need an exception for each of these. Plain `addLayer` calls in stacking order are easier to read, provided the index passed to them is obtained in one consistent way.

So I take the lambda that kind 2 has today, give it the base index as a parameter, and move it above the `switch` as `imageOf`. Kinds 1 and 2 both pass their `start`. The important property stays: a -1 from `frameIndex` is returned unchanged and never has the base added. With a start of 40, adding it blindly would give 39, which is an unrelated image.

Kind 1 then loses its surrounding `if` and passes the index straight to `addLayer` for layers 0 and 1. This relies on `addLayer` skipping a negative index, which kinds 2 and 4 already depend on when they pass -1. For a range that is not empty, the index is still `start + frame`, as it is now, so the strip shows the same picture.

Kind 4 uses its range indices directly, so it needs no base and can call `frameIndex` as it already does for the pointer and the light. A fraction of 0.0 gives the first image of a range and an empty range gives -1, which is exactly what the two conditional expressions for `kRangeKnobStatic` and `kRangeKnobStaticColor` spell out. The teeth are the one real exception, since their image depends on the pointer's step, so they get `teethFrame`. It checks the count before the modulo, which keeps a zero divisor out.

With pointer frames 0 to 127, eight teeth images and a value of 0.3, the step is 38 both before and after, and 38 % 8 picks the teeth image at offset 6. For kind 2, a value of 0.51 gives 138 degrees, and the LED and indicator pictures both take the fraction 138 / 270. The unset value of -1 becomes -270 degrees, which `turn` clamps to 0, so both show their first picture. The ten degree cycle of the base pictures keeps its own expression, because it is used only there.

Tests should pin the results rather than the helpers. `layerList` and `zeroHairlinePosition` are public on the knob, so a test can compare the number of layers and their positions for each kind. The useful cases are an empty range in each kind, a missing pointer range with teeth present, a value of -1, and scales whose zero lies off centre, at the middle and at an end. All of them should give the same answers before and after this change.

@@ -28,6 +28,45 @@
     "Base",         "Indicator",   "LED",       "Color",     "ColorHover", "Hairlines",
     "HairlineZero", "KnobPointer", "KnobLight", "KnobTeeth", "KnobStatic", "KnobStaticColor",
 };
+
+// The scale runs clockwise over 270 degrees, from 225 at the lower left to -45 at the lower right.
+constexpr double kScaleStart = 225.0;
+constexpr double kScaleTurn = 270.0;
+
+// The normalized position whose display value is 0, taking the scale as linear, or -1 when there is
+// no zero line to show. A scale from -20 to 60 gives 20 / 80 = 0.25. Equal end values divide by
+// zero, and the isfinite test rejects the result.
+double zeroLinePosition(CUIParam& param)
+{
+    const double d0 = param.toDisplayValue(0, 0.0);
+    const double d1 = param.toDisplayValue(0, 1.0);
+    const double r = -d0 / (d1 - d0);
+    // A unipolar scale, or zero at the middle (the hairlines show it already), has no zero line.
+    if (!std::isfinite(r) || r < 0.05 || r > 0.95 || (r > 0.45 && r < 0.55)) return -1.0;
+    return r;
+}
+
+// The pixel offset of scale position r from the centre. With r = 0.25 the angle is 157.5; a radius
+// of 40 pixels then gives -37 in x and -15 in y. The sine is negated because y grows downwards.
+SPointI scaleOffset(double r, double radius)
+{
+    const double angle = (kScaleStart - kScaleTurn * r) * std::numbers::pi / 180.0;
+    SPointI out;
+    out.x = roundNearestInt(std::cos(angle) * radius);
+    out.y = -roundNearestInt(std::sin(angle) * radius);
+    return out;
+}
+
+// The teeth follow the pointer's step and repeat after as many steps as there are teeth images.
+// With pointer frames 0..127, 8 teeth images and a fraction of 0.3, the step is 38 and 38 % 8 picks
+// the teeth image at offset 6. -1 when either range is empty.
+int32_t teethFrame(const SKnobRange& teeth, const SKnobRange& pointer, double fraction)
+{
+    const int32_t count = teeth.last - teeth.first + 1;
+    if (count <= 0 || pointer.last < pointer.first) return -1;
+    const int32_t step = roundNearestInt(double(pointer.last - pointer.first) * fraction);
+    return teeth.first + step % count;
+}
 
 } // namespace
 
@@ -106,24 +145,12 @@
     m_outerRadiusPx = m_outerRadius * w;
 
     m_zeroHairlinePos = SPointI{};
-    if (m_uiParam != nullptr)
-    {
-        // Finds the normalized position whose display value is 0, taking the scale as linear. A
-        // scale from -20 to 60 gives r = 20 / 80 = 0.25. Equal end values divide by zero, and the
-        // isfinite test below rejects the result.
-        const double d0 = m_uiParam->toDisplayValue(0, 0.0);
-        const double d1 = m_uiParam->toDisplayValue(0, 1.0);
-        const double r = -d0 / (d1 - d0);
-        // A unipolar scale, or zero at the middle (the hairlines show it already), has no zero line.
-        if (std::isfinite(r) && !(r < 0.05 || r > 0.95 || (r > 0.45 && r < 0.55)))
-        {
-            // The scale runs clockwise over 270 degrees, from 225 at the lower left to -45 at the
-            // lower right. With r = 0.25 the angle is 157.5; a radius of 40 pixels then shifts the
-            // image by -37 in x and -15 in y. The sine is subtracted because y grows downwards.
-            const double angle = (225.0 - 270.0 * r) * std::numbers::pi / 180.0;
-            m_zeroHairlinePos.x = m_imagePos.x + roundNearestInt(std::cos(angle) * m_outerRadiusPx);
-            m_zeroHairlinePos.y = m_imagePos.y - roundNearestInt(std::sin(angle) * m_outerRadiusPx);
-        }
+    const double zero = m_uiParam != nullptr ? zeroLinePosition(*m_uiParam) : -1.0;
+    if (zero >= 0.0)
+    {
+        const SPointI offset = scaleOffset(zero, m_outerRadiusPx);
+        m_zeroHairlinePos.x = m_imagePos.x + offset.x;
+        m_zeroHairlinePos.y = m_imagePos.y + offset.y;
     }
 
     CImageSet* set = imageSet();
@@ -232,6 +259,13 @@
     const double v = m_value;
     // m_value starts at -1, so until a value arrives kinds 1 and 4 show their first frame.
     const double clamped = clamp01(v);
+    // The image for a fraction of a named range, counted from base. The -1 of an empty range must
+    // pass through unchanged, or it would become base - 1 and draw an unrelated image.
+    auto imageOf = [this](int32_t base, ERange which, double fraction) -> int32_t
+    {
+        const int32_t i = frameIndex(which, fraction);
+        return i < 0 ? -1 : base + i;
+    };
     switch (m_imageKind)
     {
     case 1:
@@ -241,12 +275,9 @@
         // Image 200 is an absolute index, not offset by the range start. It goes beneath the strip
         // and is used only if the set holds more than 200 images.
         if (set != nullptr && set->images.count() > 200) addLayer(200, 0, m_imagePos, 1.0);
-        const int32_t frame = frameIndex(kRangeBase, clamped);
-        if (frame >= 0)
-        {
-            addLayer(start + frame, 0, m_imagePos, 1.0);
-            addLayer(start + frame, 1, m_imagePos, 1.0);
-        }
+        const int32_t image = imageOf(start, kRangeBase, clamped);
+        addLayer(image, 0, m_imagePos, 1.0);
+        addLayer(image, 1, m_imagePos, 1.0);
         // Layer 2 is taken from the range's first image whatever the value is, and lies on top of
         // the moving frame.
         addLayer(start, 2, m_imagePos, 1.0);
@@ -255,20 +286,15 @@
     case 2:
     {
         const int32_t start = rangeStart();
-        // The unclamped value in degrees of the 270 degree turn; the fractions made from it below
-        // are clamped instead.
-        const int32_t deg = roundNearestInt(v * 270.0);
-        // Kind 2 adds the start of the current range to each index. The -1 of an empty range must
-        // pass through unchanged, or it would become start - 1 and draw an unrelated image.
-        auto frame = [&](ERange which, double f) -> int32_t
-        {
-            const int32_t i = frameIndex(which, f);
-            return i < 0 ? -1 : start + i;
-        };
-        addLayer(frame(kRangeHairlines, 0.0), 0, m_imagePos, 1.0);
+        // The unclamped value in whole degrees of the scale's turn; the fractions made from it are
+        // clamped instead.
+        const int32_t deg = roundNearestInt(v * kScaleTurn);
+        const double turn = clamp01(double(deg) / kScaleTurn);
+        // Kind 2 adds the start of the current range to each index.
+        addLayer(imageOf(start, kRangeHairlines, 0.0), 0, m_imagePos, 1.0);
         // handleViewAreaUpdate leaves (0, 0) when there is no zero line to show.
         if (m_zeroHairlinePos.x != 0 || m_zeroHairlinePos.y != 0)
-            addLayer(frame(kRangeHairlineZero, 0.0), 0, m_zeroHairlinePos, 1.0);
+            addLayer(imageOf(start, kRangeHairlineZero, 0.0), 0, m_zeroHairlinePos, 1.0);
         addLayer(start, 0, m_imagePos, 1.0);
         if (m_glowLevel != 0.0)
         {
@@ -276,43 +302,27 @@
             // translucent colour stays translucent at full hover.
             const CColor* glow = qrvColorListGet(colorTable(), 4);
             const double opacity = m_glowLevel * (glow != nullptr ? glow->opacity : 1.0);
-            addLayer(frame(kRangeColorHover, 0.0), 0, m_imagePos, opacity);
+            addLayer(imageOf(start, kRangeColorHover, 0.0), 0, m_imagePos, opacity);
         }
         // The base pictures repeat every 10 degrees. A value of 0.51 gives 138 degrees, (138 + 45)
         // % 10 = 3 and the fraction 3 / 9. For a value of -1 the remainder is negative and clamps
         // to the first picture.
-        addLayer(frame(kRangeBase, clamp01(double((deg + 45) % 10) / 9.0)), 0, m_imagePos, 1.0);
-        addLayer(frame(kRangeLED, clamp01(double(deg) / 270.0)), 0, m_imagePos, 1.0);
-        addLayer(frame(kRangeColor, 0.0), 0, m_imagePos, 1.0);
-        addLayer(frame(kRangeIndicator, clamp01(double(deg) / 270.0)), 0, m_imagePos, 1.0);
+        addLayer(imageOf(start, kRangeBase, clamp01(double((deg + 45) % 10) / 9.0)), 0, m_imagePos, 1.0);
+        addLayer(imageOf(start, kRangeLED, turn), 0, m_imagePos, 1.0);
+        addLayer(imageOf(start, kRangeColor, 0.0), 0, m_imagePos, 1.0);
+        addLayer(imageOf(start, kRangeIndicator, turn), 0, m_imagePos, 1.0);
         break;
     }
     case 4:
     {
-        const SKnobRange pointer = m_ranges[kRangeKnobPointer];
-        const SKnobRange teeth = m_ranges[kRangeKnobTeeth];
         // Kind 4 uses its range indices directly, without rangeStart. The static pictures ignore
         // the value and take the first image of their range.
-        addLayer(m_ranges[kRangeKnobStatic].last >= m_ranges[kRangeKnobStatic].first
-                     ? m_ranges[kRangeKnobStatic].first
-                     : -1,
-                 0, m_imagePos, 1.0);
-        // An empty range {0, -1} gives a count of 0, which the test below keeps out of the modulo.
-        const int32_t teethCount = teeth.last - teeth.first + 1;
+        addLayer(frameIndex(kRangeKnobStatic, 0.0), 0, m_imagePos, 1.0);
         // Clamped like the pointer, so no teeth frame stands for a value not known yet.
-        if (teethCount > 0 && pointer.last >= pointer.first)
-        {
-            // The teeth follow the pointer's step and repeat after teethCount images. With pointer
-            // frames 0..127, 8 teeth images and a value of 0.3, n is 38 and 38 % 8 picks the teeth
-            // image at offset 6.
-            const int32_t n = roundNearestInt(double(pointer.last - pointer.first) * clamped);
-            addLayer(teeth.first + n % teethCount, 0, m_imagePos, 1.0);
-        }
+        const int32_t teeth = teethFrame(m_ranges[kRangeKnobTeeth], m_ranges[kRangeKnobPointer], clamped);
+        addLayer(teeth, 0, m_imagePos, 1.0);
         addLayer(frameIndex(kRangeKnobPointer, clamped), 0, m_imagePos, 1.0);
-        addLayer(m_ranges[kRangeKnobStaticColor].last >= m_ranges[kRangeKnobStaticColor].first
-                     ? m_ranges[kRangeKnobStaticColor].first
-                     : -1,
-                 0, m_imagePos, 1.0);
+        addLayer(frameIndex(kRangeKnobStaticColor, 0.0), 0, m_imagePos, 1.0);
         addLayer(frameIndex(kRangeKnobLight, clamped), 0, m_imagePos, 1.0);
         break;
     }
